KelvexNamesTest cleans up after itself only when a test runs to its last line. A failed ASSERT or a skip before that leaves files whose names are no UTF-8, or folders without search permission, in the temporary folder, and the private home stays with them. A failed raw write also keeps its descriptor open, and the test carries on without its source file. The home should be gone however a test of this fixture ends, a failed removal should be reported, and a test should pin this down. What the tests check about kelvex must stay.

The cleanup for the raw names sits at the very end of the test body. After the tree comparison comes the remark that QTemporaryDir cannot name these files, and then an rm -rf of src, dest and out. That call only runs when control reaches it. The ASSERT_EQ on x.exitCode two lines earlier returns from the body when it fails, and so does every other fatal check or skip before it.

Take src/caf\xE9.txt as the example. Suppose 7zz ends with exit code 2. Under the present lines the ASSERT_EQ returns at once and rm never runs. The destructor of the temporary folder then meets a name it cannot express, so src and the home above it stay on disk. A missing 7zz probably skips the test on the same path, in which case a machine without that tool would leave one such home behind on each run.

The permissions test has the same shape on a smaller scale. It sets src/locked to 0444 and src/unlisted to 0111, runs the program, and then puts both back to 0755 with two plain chmod calls. If the second ASSERT_EQ on chmod fails, the function returns while src/locked is still 0444. For root this does no harm, but an ordinary user cannot unlink hidden.txt in a folder without search permission, so the home survives.

The cause in both tests is that cleanup belongs to the body and not to the fixture. GoogleTest calls TearDown after a fatal failure and after a skip alike, and the fixture's m_home member is destroyed only after that. So I give KelvexNamesTest a TearDown that calls a small removeHome(). The two tests then no longer need cleanup lines of their own.

The alternative the code suggests is a scope guard in each of the two tests. It would work, but each new test with an awkward name would have to remember its guard, and that is exactly what goes wrong now. Moving the work into KelvexHome would reach other fixtures that probably never make such names, so the fixture for awkward names is the right size.

removeHome() first runs chmod -R u+rwX on the home and then rm -rf on it. The order matters for an ordinary user, because rm cannot empty a folder its owner may not search. With u+rwX the 0444 folder becomes 0744 and the 0111 folder becomes 0711, and chmod changes a folder before it descends into it. The capital X leaves ordinary data files without an execute bit. Both tools take the names as bytes from the directory itself, so \xE9 and \xFF are no obstacle.

I remove the whole home and not just src, dest and out. A list of three names is one more thing that can fall behind the tests. The temporary folder's own destructor then finds nothing left to do, which QDir::removeRecursively treats as success. The function returns early when the home was never created or is already gone. The first case matters because SetUp can fail on an invalid temporary folder, and no tool should then be started with an empty path. The second lets a test call removeHome() itself.

Today the result of rm is thrown away, so a cleanup that fails does so silently. I check the exit codes of both tools with EXPECT_EQ and print their standard error. These are non-fatal checks, so a failed chmod still lets rm try. One consequence is that a test in this fixture can now fail because its home cannot be removed. That is intended, since a leftover home is the very thing this is about.

The permissions test can drop its two 0755 calls, because what follows the run is the log and its expectations, and reading the program's log needs no access to src/locked or src/unlisted. I leave a short remark there, so that nobody takes the missing restore for an oversight.

writeRaw has a related early exit. Its ASSERT_EQ wraps the write directly, so if write returns 3 for the 6 bytes of "inner\n", the helper returns before ::close(fd) and the descriptor leaks. I keep the count in a variable, close the descriptor, and compare afterwards. The comparison is the same, and its failure message gains the file name in hex, as the check on open already has it.

A fatal failure inside writeRaw also ends only writeRaw. The test body goes on, and the program would run over a source that lacks the file the test is about, which buries the cause under later mismatches. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. That is a new early exit, and it is safe only because the home is now removed in TearDown.

A test should hold this in place without relying on another test failing. It builds a home with a raw folder name, two raw file names, a folder of mode 0444, one of mode 0111 and one of mode 0, calls removeHome(), and then expects lstat on the home to return -1 with ENOENT. As root the permission part passes trivially, while the raw names count for any user; run by an ordinary user, the test covers both halves. It saves errno right after lstat, before any assertion macro can disturb it, which is why cerrno is needed. kelvex itself does not run in this test, so it depends only on chmod and rm.

@@ -1,11 +1,14 @@
 // The real kelvex program on awkward sources: entries the listing cannot examine, names that are
 // no UTF-8 or hold control characters, and a destination on a read-only file system. Where
 // permissions matter the program runs as "nobody" (CI runs as root, which permissions do not
-// stop).
+// stop). The private home is removed however a test ends, also with names and permissions that
+// QTemporaryDir does not get past.
 #include "platform/NativeNames.h"
 #include "shell/tests/KelvexTestSupport.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,14 +19,32 @@
 class KelvexNamesTest : public kvtest::KelvexHome
 {
 protected:
+    // Runs after a failed ASSERT and after a skip too, which the end of a test body does not.
+    void TearDown() override { removeHome(); }
+
+    // Removes the private home with all it holds. QTemporaryDir alone would leave files whose
+    // names are no UTF-8, and what lies in folders that their owner may not list or search.
+    void removeHome()
+    {
+        const QString home = m_home.path();
+        if (!m_home.isValid() || !QFile::exists(home))
+            return; // never made, or removed by the test itself
+        // The owner gets back what a test took from its folders, or rm could not empty them.
+        const kvtest::ToolResult opened = kvtest::runTool("chmod", {"-R", "u+rwX", home});
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.constData();
+        const kvtest::ToolResult removed = kvtest::runTool("rm", {"-rf", home});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err.constData();
+    }
+
     // Creates the file Bytes (a path as the kernel takes it) holding Data, beside the program's
     // own name conversion.
     static void writeRaw(const QByteArray &bytes, const QByteArray &data)
     {
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << bytes.toHex().constData();
-        ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+        const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
         ::close(fd);
+        ASSERT_EQ(written, data.size()) << bytes.toHex().constData();
     }
 
     QStringList quietRun(const QString &job) const
@@ -50,8 +71,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("src/unlisted")).constData(), 0111), 0);
 
     const Run result = runUnprivileged(quietRun(job));
-    ::chmod(QFile::encodeName(path("src/locked")).constData(), 0755);
-    ::chmod(QFile::encodeName(path("src/unlisted")).constData(), 0755);
+    // The folders stay as they are: removeHome() gives the owner access again.
     const QString log = text(defaultLog());
     EXPECT_EQ(result.exitCode, 4) << qPrintable(result.err + log);
     const QString denied = QStringLiteral(" (Permission denied (EACCES))");
@@ -77,8 +97,8 @@
     const QByteArray src = QFile::encodeName(path("src"));
     ASSERT_TRUE(QDir().mkpath(path("src")));
     ASSERT_EQ(::mkdir((src + "/d\xE9\x81x").constData(), 0755), 0);
-    writeRaw(src + "/d\xE9\x81x/in\xFFner.txt", "inner\n");
-    writeRaw(src + "/caf\xE9.txt", "latin-1 name\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(src + "/d\xE9\x81x/in\xFFner.txt", "inner\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(src + "/caf\xE9.txt", "latin-1 name\n"));
     kvtest::writeFile(path("src/plain.txt"), "plain\n");
     setFileTimes(path("src"));
 
@@ -105,8 +125,29 @@
         kvtest::runTool("7zz", {"x", "-bd", "-y", "-o" + path("out"), path("zipdest/" + archives.front())});
     ASSERT_EQ(x.exitCode, 0) << x.out.constData();
     EXPECT_EQ(treeDifference(path("src"), path("out") + path("src")), "");
-    // QTemporaryDir cannot name these files.
-    kvtest::runTool("rm", {"-rf", path("src"), path("dest"), path("out")});
+}
+
+// The private home goes completely with what these tests put there: names that are no UTF-8, and
+// folders that their owner may not list or search (which stop only a user other than root).
+TEST_F(KelvexNamesTest, HomeIsRemovedWithRawNamesAndLockedFolders)
+{
+    const QByteArray home = QFile::encodeName(m_home.path());
+    kvtest::writeFile(path("src/locked/hidden.txt"), "in a folder that cannot be searched\n");
+    kvtest::writeFile(path("src/unlisted/inner/file.txt"), "in a folder that cannot be listed\n");
+    kvtest::writeFile(path("src/closed/file.txt"), "in a folder without any permission\n");
+    ASSERT_EQ(::mkdir((home + "/src/d\xE9\x81x").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(home + "/src/d\xE9\x81x/in\xFFner.txt", "inner\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(home + "/src/caf\xE9.txt", "latin-1 name\n"));
+    ASSERT_EQ(::chmod((home + "/src/locked").constData(), 0444), 0);
+    ASSERT_EQ(::chmod((home + "/src/unlisted").constData(), 0111), 0);
+    ASSERT_EQ(::chmod((home + "/src/closed").constData(), 0), 0);
+
+    removeHome();
+    struct stat info;
+    const int found = ::lstat(home.constData(), &info);
+    const int reason = found == 0 ? 0 : errno;
+    EXPECT_EQ(found, -1) << home.constData();
+    EXPECT_EQ(reason, ENOENT);
 }
 
 // A name with line breaks cannot forge lines of the log: control characters are escaped.
